In the race text code, `Draw` mixes up its two modes. It checks for the background picture after both the borrowed and the own branch, although only a line with its own overlay has such a picture. The whole-overlay rectangle and the colour-key clear are written out in both `Draw` and `Hide`, and `GetOverlay`, `Init` and `SetText` spell out simple choices in a roundabout way. Please simplify this so that each mode's drawing can be read on its own and the full clear is stated once. What appears on screen must stay the same.

`Draw` serves two modes. On a borrowed overlay it fills `m_rect` with 0 and centres the text in that rectangle. On its own overlay it fills everything with `kColourKey`, copies the background picture over it, and centres the text in `kBackgroundTextRect`. The present code does not show that split clearly, because the background check follows the `if`/`else` on `m_borrowed` and so seems to apply to both modes. A reader has to work out whether a results-board line could ever get the picture.

It cannot. `Init` calls `LoadRacePicture` only inside `if (!borrowed)`, and the comment above `Init` says that each call drops any own overlay and background. A switch from an own overlay to a borrowed one therefore leaves no old picture behind. That makes it safe to handle the picture only on the own-overlay path. This is the one step in the change that rests on an invariant rather than on plain substitution, so it is the one I check most carefully.

The second weakness is repetition. The rectangle `{0, 0, overlay->GetWidth(), overlay->GetHeight()}` is built in `Draw` and again in `Hide`, and both times it is filled with `kColourKey`. These two fills mean the same thing, namely that nothing but the key is left on the overlay. I give the rectangle and the clear one small function each, `WholeOf` and `ClearToColourKey`. They stay separate because the rectangle is also the text area when there is no background picture.

The own-overlay work then goes into `RedrawOwnOverlay`, which clears the overlay, copies the picture if there is one, and returns the rectangle for the text. Returning the rectangle matters, because today `textRect` is set to `m_rect`, then overwritten in the `else` branch, and possibly overwritten again by the background check. With the new function, `Draw` makes a single choice: either fill the borrowed rectangle and keep `m_rect`, or take what `RedrawOwnOverlay` returns. A private member function would be the other obvious home for this, but it would need a declaration in the class. The work needs only the overlay and the background, so a function in the unnamed namespace is enough and leaves the class interface alone.

Take an own overlay made from the rectangle `{340, 400, 640, 454}`, which is 300 by 54 pixels. With a usable picture, the present lines fill `{0, 0, 300, 54}` with the key, copy the picture to (0, 0) unkeyed, and set `textRect` to `kBackgroundTextRect`, which is `{8, 18, 269, 45}`. The new lines make the same fill and the same copy in the same order, and return that same rectangle. If the picture is missing or has no surface, both versions skip the copy and centre the text in `{0, 0, 300, 54}`. The one difference is that the picture's `GetSurface` is called once and its result kept, where the present code calls it once for the test and again for the copy.

For a borrowed overlay, take a line at `{20, 60, 220, 80}`. The present code fills just that rectangle with 0 and uses it for the text, and then finds no background. The new code does the same fill, keeps the same rectangle, and does not look at the background at all. The results board sets up its lines this way, several on one overlay, so it matters that a line clears only its own rectangle here. I keep the fill value 0 and the comment that points out that it differs from the key, and I do not route this fill through `ClearToColourKey`, because that would wipe the neighbouring lines.

`Hide` is different: on a borrowed overlay it clears the lender's whole overlay, as the comment above it says. That may look surprising, but it is existing behaviour and this is a refactor, so I leave it. `Hide` simply calls `ClearToColourKey` on whatever `GetOverlay` returns, and the null check stays in front of it.

The smaller places follow the same aim. `GetOverlay` uses a nested conditional expression, and returning the borrowed overlay first makes the precedence plain. `Init` subtracts the edges of `rect` by hand although `Rect` has `Width()` and `Height()`, which compute exactly those differences. `SetText` nests two `if` statements without braces, and one combined condition says the same.

In `SetText` the text is still cleared first, and an `id` of -1 still loads nothing, which the slide-out relies on when it passes -1 to empty the line. The only change in order is that the asset manager is now looked up before the `id` is compared. `Assets` just reads a pointer behind a null check on `g_pApp`, so looking it up for -1 has no effect.

A test should pin down the results of both modes. On a borrowed overlay, `Draw` should change pixels only inside the line's rectangle, and pixels elsewhere should keep their values. On an own overlay without a picture, `Draw` with empty text should leave the key colour everywhere, and so should `Hide`. With a picture, the text should land inside `kBackgroundTextRect`. A case that calls `Init` first without a borrowed overlay and then with one would guard the invariant about the background. Before any `Init`, both `Draw` and `Hide` should still return without doing anything, because `GetOverlay` gives null.

@@ -19,12 +19,35 @@
     return g_pApp ? g_pApp->GetAssetMan() : nullptr;
 }
 
+// The overlay's full area in its own coordinates.
+plat::gfx2d::Rect WholeOf(const COverlay& overlay) {
+    return {0, 0, overlay.GetWidth(), overlay.GetHeight()};
+}
+
+// Leaves nothing but the colour key on the overlay.
+void ClearToColourKey(COverlay& overlay) {
+    overlay.FillRect(CRaceText::kColourKey, WholeOf(overlay));
+}
+
+// Clears an own overlay and copies the background picture, if there is one, onto it. Returns where
+// the text is centred: in the picture's text area, or across the whole overlay without a picture.
+plat::gfx2d::Rect RedrawOwnOverlay(COverlay& overlay, COverlay* background) {
+    ClearToColourKey(overlay);
+    plat::gfx2d::Surface* picture = background ? background->GetSurface() : nullptr;
+    if (!picture)
+        return WholeOf(overlay);
+    overlay.BlitFrom(0, 0, picture, false, nullptr);
+    return CRaceText::kBackgroundTextRect;
+}
+
 } // namespace
 
 CRaceText::~CRaceText() = default;
 
 COverlay* CRaceText::GetOverlay() const {
-    return m_borrowed ? m_borrowed : (m_own ? m_own->Get() : nullptr);
+    if (m_borrowed)
+        return m_borrowed;
+    return m_own ? m_own->Get() : nullptr;
 }
 
 // Each call drops any own overlay and background, so Init can switch modes. An own overlay matches
@@ -40,7 +63,7 @@
     m_rect = rect;
     if (!borrowed) {
         m_own = std::make_unique<CRaceOverlay>(
-            std::make_unique<COverlay>(rect.right - rect.left, rect.bottom - rect.top));
+            std::make_unique<COverlay>(rect.Width(), rect.Height()));
         m_background = LoadRacePicture(kBackgroundPicture);
     }
     if (COverlay* overlay = GetOverlay())
@@ -50,9 +73,9 @@
 
 void CRaceText::SetText(int id) {
     m_text.clear();
-    if (id != -1)
-        if (CAssetMan* assets = Assets())
-            assets->LoadAssetIntoString(id, m_text);
+    CAssetMan* assets = Assets();
+    if (assets && id != -1)
+        assets->LoadAssetIntoString(id, m_text);
 }
 
 void CRaceText::Draw() {
@@ -61,19 +84,11 @@
         return;
     plat::gfx2d::Rect textRect = m_rect;
     // On a borrowed overlay only this line's rectangle is cleared, with 0 rather than the colour
-    // key; an own overlay is cleared whole.
-    if (m_borrowed) {
+    // key; an own overlay is redrawn whole, and only it has a background picture.
+    if (m_borrowed)
         overlay->FillRect(0, m_rect);
-    } else {
-        textRect = {0, 0, overlay->GetWidth(), overlay->GetHeight()};
-        overlay->FillRect(kColourKey, textRect);
-    }
-    // With a background picture, the text is centred in the picture's text area instead of across
-    // the whole overlay.
-    if (m_background && m_background->GetSurface()) {
-        overlay->BlitFrom(0, 0, m_background->GetSurface(), false, nullptr);
-        textRect = kBackgroundTextRect;
-    }
+    else
+        textRect = RedrawOwnOverlay(*overlay, m_background.get());
     plat::gfx2d::Surface* surface = overlay->GetSurface();
     if (m_text.empty() || !surface)
         return;
@@ -90,7 +105,7 @@
 // On a borrowed overlay this clears the lender's whole overlay, not just this line.
 void CRaceText::Hide() {
     if (COverlay* overlay = GetOverlay())
-        overlay->FillRect(kColourKey, {0, 0, overlay->GetWidth(), overlay->GetHeight()});
+        ClearToColourKey(*overlay);
 }
 
 } // namespace zentrix
